Text in the file preview is cut off when it is wider than the preview. A long file name runs past the right edge and loses its end, including the extension, and a long status message loses letters on both sides. Users then cannot tell similar samples apart or read why a load failed.

Text should fit the preview's width. Status messages may get smaller first. Text that is still too wide should keep its start and end, with dots between them, or be left out where even the dots do not fit. File names that are not valid UTF-8 should be readable too.

The preview shows two pieces of text, and neither is checked against the width it has. The status message is set at 16 pixels and centred, and the file name is set at 10 pixels on a plate in the bottom left corner. Both go onto a surface that is exactly as large as the preview, so whatever sticks out is lost. The comment in `draw()` even names cutting off long text as one purpose of that surface.

For the status message the loss is symmetric. The code measures the text as `a` and starts it at `w * 0.5 - a * 0.5`, which becomes negative as soon as `a` exceeds `w`. Suppose a message measures 154 pixels at size 16 and the preview is 128 pixels wide. The start is then 64 - 77 = -13, so 13 pixels disappear on the left and 13 on the right. These are the messages that explain a failed load, so they are the ones that most need to be legible.

For the file name the loss is all on the right, which is the worse side. Take `kick_drum_room_take_07.wav`, which has 26 characters, and assume 6.5 pixels for each. The text is 169 pixels wide and the plate 177, on a preview of 128. The text starts at 4, so about 19 characters remain: `kick_drum_room_take`. The take number and the extension are gone, nothing shows that something is missing, and the plate loses its rounded right corners as well.

I want to treat the two texts differently at first and alike at the end. A status message is set in a large font and has room to shrink, so reducing the size keeps every word. The file name is already at 10 pixels, and making it smaller would soon make it unreadable, so it should lose characters instead. A status message that is still too wide at the smallest size I accept, which is 9, can use the same shortening.

For shortening I remove characters from the middle. Cutting the end and adding dots would be simpler, but sample files are often numbered just before the extension, and that is the part which tells them apart. Keeping half of the remaining characters at each end preserves both the common prefix and the number. When the count of kept characters is odd, the extra one goes to the start.

Pango could do this with its own ellipsis mode, and GTK brings it along. That would mean replacing the toy text calls of cairo with a layout object, and the metrics would change for every text, including those that fit today. I would rather keep the drawing calls and the measure they use, `x_advance - x_bearing`, so that text which fits now keeps its size and position.

The width available differs between the two places. The status message may use all of `w`, because today anything up to that width is drawn whole, and a stricter limit would shrink messages that have no problem. The plate is the text width plus 8, so the name may use `w - 8`. With that limit the whole plate, including its right corners, stays inside the preview.

With the new lines the 154 pixel message is tried at 15, 14 and 13. If the width scales with the size, it takes about 135 pixels at 14 and about 125 at 13, so the loop stops at 13 and the text starts near 1.4. By the same arithmetic, size 9 is enough for messages of up to roughly 227 pixels as measured at 16. Only wider ones lose their middle at this preview width.

The file name has 120 pixels available. If each dot takes 4 pixels, 16 characters fit beside the three dots, since 16 * 6.5 + 12 is 116 and one more character would give 122.5. The label becomes `kick_dru...e_07.wav` on a plate 124 pixels wide. I search for the number of kept characters by halving the range, because a name can have a couple of hundred characters and the preview is drawn afresh at each redraw. For 26 characters that takes five trial measurements after the first one. Each candidate is measured before it is kept, so the result fits even if the widths do not grow perfectly evenly.

Cutting a string in the middle raises the question of encoding. Cuts have to fall between characters and not between bytes, so I count and locate them with GLib's UTF-8 functions, which need valid UTF-8. A file name on disk need not be valid UTF-8, and cairo rejects such a string and puts the context into an error state, so today such a file gets no label at all. Passing the name through `g_filename_display_name()` first solves both: the cuts are safe, and the user sees a name with replacement characters where bytes cannot be converted. This is for display only; the text held by the path port is not touched.

Some edge cases follow from a narrow preview. If even the three dots are too wide, there is nothing useful to show, so the text is left out, and for a file name the plate is left out with it. Today a sliver of the plate and text would appear there. A preview narrower than 8 pixels gives the name a negative width, which ends in the same result without special handling. An empty name still draws no label, because the test for an empty string stays next to the new test for null.

The shortened strings are allocated by GLib, so each has to be released with `g_free()` after it is drawn. For the label I free it outside the block that draws it, since an empty string is also an allocation. The converted name is freed as soon as the label has been made from it. `g_free()` accepts null, which also keeps the search loop simple when it replaces an earlier candidate.

Both places select the same bold Sans face and differ in the size alone, so one small static helper can do this, and the sizes get names beside it. All helpers can be static functions in this file, because they need only the cairo context and the text, so the class declaration does not change. The comment in `draw()` has to stop listing long text among the things that the surface cuts off, and the summary at the top should say how text is fitted.

A test can render into an image surface and look at pixels. It should pin down that a short name and a short message give the same image as before, and that a long name leaves the pixels in the preview's bottom right corner free of the plate's square cut. It should also cover a name of multi-byte characters, one with an invalid byte, and a preview too narrow for the dots. Exact widths depend on the installed font, so the checks should compare against measured text and not against fixed numbers.

@@ -5,7 +5,9 @@
  * and the chosen path goes through set_file() to the path port. draw() paints the background and a
  * bevelled frame, then the preview from an offscreen surface, and last the highlight from
  * draw_glass(). The buttons mask and the pressed flag carry the click state between the mouse
- * handlers, and pressed also changes how the frame and preview look.
+ * handlers, and pressed also changes how the frame and preview look. Text in the preview is made
+ * to fit its width: a status message gets a smaller font first, and text that is still too wide
+ * loses its middle to an ellipsis.
  */
 #include <ui/gtk2/gtk2_file.h>
 
@@ -244,6 +246,62 @@
         cairo_stroke(cr);
     }
 
+    // Font sizes of the text in the preview, in pixels. A status message starts at STATUS_FONT and
+    // may shrink to STATUS_FONT_MIN; the file name is small already and keeps its size.
+    static const double STATUS_FONT     = 16.0;
+    static const double STATUS_FONT_MIN = 9.0;
+    static const double NAME_FONT       = 10.0;
+
+    static void select_font(cairo_t *cr, double size)
+    {
+        cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(cr, size);
+    }
+
+    // The width of a text in the current font, by the same measure that places it in
+    // render_graph().
+    static double text_width(cairo_t *cr, const char *text)
+    {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, text, &e);
+        return e.x_advance - e.x_bearing;
+    }
+
+    // Returns a copy of a valid UTF-8 text that is at most room pixels wide in the current font.
+    // A text that is too wide loses characters from its middle, so that a file name keeps its
+    // start and its extension. The result is null when not even the dots fit; otherwise the caller
+    // releases it with g_free().
+    static char *shorten_text(cairo_t *cr, const char *text, double room)
+    {
+        if (text_width(cr, text) <= room)
+            return g_strdup(text);
+
+        // Searches by halving for the largest number of characters that can stay. Only a
+        // candidate that was measured and fits becomes the result.
+        char *best  = nullptr;
+        long  count = g_utf8_strlen(text, -1), lo = 0, hi = count - 1;
+        while (lo <= hi)
+        {
+            // With an odd number the extra character goes to the start.
+            long        keep = (lo + hi) / 2, tail = keep / 2;
+            const char *cut  = g_utf8_offset_to_pointer(text, keep - tail);
+            const char *rest = g_utf8_offset_to_pointer(text, count - tail);
+            char       *s    = g_strdup_printf("%.*s...%s", int(cut - text), text, rest);
+            if (text_width(cr, s) <= room)
+            {
+                g_free(best);
+                best = s;
+                lo   = keep + 1;
+            }
+            else
+            {
+                g_free(s);
+                hi = keep - 1;
+            }
+        }
+        return best;
+    }
+
     void Gtk2File::render_graph(cairo_surface_t *s, size_t sw, size_t sh)
     {
         cairo_t *cr = cairo_create(s);
@@ -276,19 +334,31 @@
             else if (status == STATUS_LOADING)
                 g = 1.0f;
             const char *text = (status == STATUS_UNSPECIFIED) ? "Click to load" : get_status(status);
+            char       *line = nullptr;
             if (text != nullptr)
             {
-                cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-                cairo_set_font_size(cr, 16);
+                // A smaller font keeps the whole message, so it is tried before shortening.
+                double size = STATUS_FONT;
+                select_font(cr, size);
+                while ((size > STATUS_FONT_MIN) && (text_width(cr, text) > w))
+                {
+                    size -= 1.0;
+                    select_font(cr, size);
+                }
+                line = shorten_text(cr, text, w);
+            }
+            if (line != nullptr)
+            {
                 cairo_text_extents_t e;
-                cairo_text_extents(cr, text, &e);
+                cairo_text_extents(cr, line, &e);
                 // The vertical bearing is negative for text above the base line, so ey is roughly
                 // the height of the letters. With a bearing of -12 and h = 49 the base line lands
                 // at 6 + 24.5 = 30.5, which centres the text.
                 double a = e.x_advance - e.x_bearing, ey = e.y_advance - e.y_bearing;
                 cairo_move_to(cr, w * 0.5 - a * 0.5, ey * 0.5 + h * 0.5);
                 cairo_set_source_rgb(cr, r, g, 0.0);
-                cairo_show_text(cr, text);
+                cairo_show_text(cr, line);
+                g_free(line);
             }
         }
         else
@@ -353,12 +423,16 @@
             const char *a = strrchr(path, '/'), *b = strrchr(path, '\\');
             const char *name = (a > b) ? a + 1 : (b != nullptr) ? b + 1 :
                                                                   path;
-            if (*name != '\0')
-            {
-                cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-                cairo_set_font_size(cr, 10);
+            // A file name may hold any bytes, but cairo and shorten_text() need valid UTF-8.
+            char *shown = g_filename_display_name(name);
+            select_font(cr, NAME_FONT);
+            // The 8 pixels are the margins of the plate below, which has to fit as a whole.
+            char *label = shorten_text(cr, shown, w - 8.0);
+            g_free(shown);
+            if ((label != nullptr) && (*label != '\0'))
+            {
                 cairo_text_extents_t e;
-                cairo_text_extents(cr, name, &e);
+                cairo_text_extents(cr, label, &e);
                 // The label is the text size plus 4 pixels on each side, set in the bottom left
                 // corner. For letters 8 high, bh is 16, so with h = 49 the plate runs from 33 to
                 // 49 and the text stands on 45.
@@ -372,8 +446,10 @@
                 cairo_fill(cr);
                 cairo_set_source_rgb(cr, text_color.red(), text_color.green(), text_color.blue());
                 cairo_move_to(cr, r, h - r);
-                cairo_show_text(cr, name);
-            }
+                cairo_show_text(cr, label);
+            }
+            // Also releases an empty label, which is not drawn.
+            g_free(label);
         }
 
         cairo_restore(cr);
@@ -474,8 +550,8 @@
             }
         }
 
-        // Drawing into a separate surface cuts off long text or wide fades at the preview's edge
-        // and lets the whole image be scaled when pressed.
+        // Drawing into a separate surface cuts off wide fades at the preview's edge and lets the
+        // whole image be scaled when pressed. Text is fitted to the width by render_graph().
         cairo_surface_t *screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(screen_width), int(screen_height));
         if (cairo_surface_status(screen) == CAIRO_STATUS_SUCCESS)
         {
